In the zone model tests, many checks on grid nodes, bounding boxes, observers and study bounds read a vector one component at a time, and several test a single component and ignore the rest. A box with the right x and a wrong y would pass, and a failure reports one number without the point it belongs to.

Please make these checks state the whole expected point, so that a wrong coordinate cannot slip through and a failure shows both points in full. No existing check may become looser, and the model itself stays as it is.

The weakness is in how these tests compare a `TVector`. They pick out members and hand them to `EXPECT_EQ`, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` one at a time. That idiom is long when every component is written out, so in several places only one component is written, and the test then claims less than its comment suggests.

The frame of the plain 100 × 7 outline shows this well. The present lines check `z.origin.x` against 0 and `z.bboxMax.x` against 100, and they never look at the y of either. They also read `axisX.x`, `axisY.y` and `axisZ.z` only. If `bboxMax` came out as (100, 0, 0), the present check would compare 100 with 100 and pass. Stating the whole point as (100, 7, 0) makes the same value fail, and the message gives both vectors.

The lanes have the same gap. The lane 1 outline runs from (0, 4) to (50, 8), but only `bboxMin.y` and `bboxMax.x` are read. Lane 2, which is not in use, is tested through `bboxMax.x` alone, and lane 0 is not tested at all. With whole points, lane 0 must span (0, 0, 0) to (50, 4, 0), lane 1 must span (0, 4, 0) to (50, 8, 0), and both corners of lane 2 must still be zero.

I want one small function in the anonymous namespace that takes the actual and the expected vector and returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE`, so a failure is reported at the line of the check and carries my message. A `void` function with three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the function's own lines, and each caller would need a trace to be found.

`Vector.h` already declares `equals`, which would remove the member-by-member reading too. It does not fit here for two reasons. It returns a plain `bool`, so a failure would say only that the comparison is false. It also accepts differences below 0.000001, while the bounds are compared exactly today, so using it would loosen those checks slightly. An `operator==` for `TVector` belongs in the header, and test convenience is no reason to add one there.

The new function, `vectorIs`, therefore compares exactly by default and takes an optional tolerance for x and y. z is always compared exactly, whatever the tolerance. The node test is the reason: it uses `EXPECT_EQ` for `z` and `EXPECT_NEAR` for `x` and `y`. If one tolerance covered all three members, the z check would become weaker than it is now. A NaN component fails as well, because every comparison with NaN is false.

The node test gains the most. At present it reads x along row 1 only, and y and z down column 4 only, so a node such as `nodes[3][10]` is never examined. A nested loop over the three rows and ten columns checks every interior node as a point. For row 3, column 10 the expected point has x = 95 and y = 7/6, with z = 0.

The expected row heights need care. The table now holds 5.833, 3.5 and 1.167, rounded to three decimals, and that is why the y check allows 1e-3 while the x check allows 1e-4. A shared tolerance of 1e-3 would loosen x. I write the heights as 35/6, 3.5 and 7/6 instead, which lets both coordinates use 1e-4. Any y within 1e-4 of 35/6 is also well within 1e-3 of 5.833, so the new check is strictly tighter.

The border ring is tested at two opposite corners, top left and bottom right, with x and y on separate lines. A short table of row, column and point covers the four corners in the same form. The two new corners follow from the same spacing: the top right is at (105, 7 + 7/6) and the bottom left at (-5, -7/6). This also puts z = 0 on the ring, which the present lines do not check there. The header says nodes have z = 0, ring included.

For the zero-width outline, two rows are tested, and only through y. The line runs from x = 0 to x = 10 with five cells, so column 3 sits at (3 − 0.5) · 2 = 5, and the cell height is 0. All six rows, ring included, must therefore give (5, 2, 0), which a loop can state directly. I leave the neighbouring `axisY.y` check alone: the header does not say what the other components of an axis of zero length are, and I do not want to assert something I only infer.

The observer checks become whole points as well. A new zone has only `observer.x` checked, although `TVector` starts with all members at zero. After a reset of every zone, x and z are checked but y is not. The header documents (60, 0, 1.5) for the observer and (0, 0, 0) for the vertical observer, so I assert both. The literals 60 and 1.5 are exact in single precision, so exact comparison in place of `EXPECT_FLOAT_EQ` is safe.

The bounds after a reset are documented as `kBoundsStart` on every axis for the minimum and its negation for the maximum. The present lines look at x only, so a y or z left over from the previous study would pass unnoticed. The study bounds already list all six numbers, and these become two points: (-2, 0, -1) and (10, 12, 1).

That same test reads only `bboxMin.x` of zone 5, although its comment says that each zone's own box is updated. From the vertices (-2, 4, 1), (6, 9, -1) and (1, 12, 0), the box must run from (-2, 4, -1) to (6, 12, 1), and zone 0 must run from (0, 0, 0) to (10, 3, 0). The `zoneBounds` results become (0, 0, 0) and (10, 6, 0). After the call for the zone without an outline I repeat both points, so an unwanted change in y, which the present lines miss there, also fails.

`vectorIs` uses `std::fabs`, so I include `<cmath>` in the test itself instead of relying on the copy that arrives through the model headers. Braced expected values work inside `EXPECT_TRUE` because their commas sit within the call's own parentheses, and integer literals convert to `float` without a narrowing error when they are constants. The node's x depends on the loop variable, so it needs an explicit `static_cast<float>`. Nothing outside the tests is affected, and each new expectation follows from the header's documentation or from the outlines the tests set up.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace norvak {
 namespace {
+
+// Whether `actual` is the vector `expected`. x and y may each differ by up to `tolerance`; z is
+// always compared exactly. The failure message shows both vectors whole, so a wrong component is
+// read next to the other two.
+testing::AssertionResult vectorIs(const TVector& actual, const TVector& expected, float tolerance = 0)
+{
+    const bool same = std::fabs(actual.x - expected.x) <= tolerance &&
+                      std::fabs(actual.y - expected.y) <= tolerance && actual.z == expected.z;
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // The corners run counterclockwise from (x0, y0), all at z = 0.
 std::vector<TVector> rectangle(float x0, float y0, float x1, float y1)
@@ -79,28 +95,40 @@
     const CalcGrid& g = z.grid;
     EXPECT_FLOAT_EQ(g.dx, 10);
     EXPECT_FLOAT_EQ(g.dy, 7.0f / 3);
-    for (int j = 1; j <= 10; ++j) {
-        EXPECT_NEAR(g.nodes[1][j].x, 10 * j - 5, 1e-4);
-    }
-    const float ys[] = {5.833f, 3.5f, 1.167f};
+    const float ys[] = {35.0f / 6, 3.5f, 7.0f / 6};
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_NEAR(g.nodes[r][4].y, ys[r - 1], 1e-3);
-        EXPECT_EQ(g.nodes[r][4].z, 0);
-    }
-    // The border ring lies half a cell outside the box.
-    EXPECT_NEAR(g.nodes[0][0].x, -5, 1e-4);
-    EXPECT_NEAR(g.nodes[0][0].y, 7 + 7.0f / 6, 1e-4);
-    EXPECT_NEAR(g.nodes[4][11].x, 105, 1e-4);
-    EXPECT_NEAR(g.nodes[4][11].y, -7.0f / 6, 1e-4);
+        for (int j = 1; j <= 10; ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << r << ", " << j);
+            const TVector centre(static_cast<float>(10 * j - 5), ys[r - 1], 0);
+            EXPECT_TRUE(vectorIs(g.nodes[r][j], centre, 1e-4f));
+        }
+    }
+    struct Corner
+    {
+        int row, col;
+        TVector at;
+    };
+    // The border ring lies half a cell outside the box on every side.
+    const Corner corners[] = {
+        {0, 0, {-5, 7 + 7.0f / 6, 0}},
+        {0, 11, {105, 7 + 7.0f / 6, 0}},
+        {4, 0, {-5, -7.0f / 6, 0}},
+        {4, 11, {105, -7.0f / 6, 0}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "ring node " << c.row << ", " << c.col);
+        EXPECT_TRUE(vectorIs(g.nodes[c.row][c.col], c.at, 1e-4f));
+    }
     // Fresh grids start at 0. In inside, 0 means not yet decided, as the caching test below shows.
     EXPECT_EQ(g.eh[2][2], 0);
     EXPECT_EQ(g.inside[2][2], 0);
     // Frame of a plain outline.
-    EXPECT_FLOAT_EQ(z.axisX.x, 1);
-    EXPECT_FLOAT_EQ(z.axisY.y, 1);
-    EXPECT_FLOAT_EQ(z.axisZ.z, 1);
-    EXPECT_EQ(z.origin.x, 0);
-    EXPECT_EQ(z.bboxMax.x, 100);
+    EXPECT_TRUE(vectorIs(z.axisX, {1, 0, 0}));
+    EXPECT_TRUE(vectorIs(z.axisY, {0, 1, 0}));
+    EXPECT_TRUE(vectorIs(z.axisZ, {0, 0, 1}));
+    EXPECT_TRUE(vectorIs(z.origin, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(z.bboxMin, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(z.bboxMax, {100, 7, 0}));
 }
 
 TEST(Zona, GridOfEmptyAndDegenerateOutlines)
@@ -115,8 +143,10 @@
     TZona line = zoneOf({{0, 2, 0}, {10, 2, 0}}, 5, 4);
     EXPECT_EQ(line.grid.dy, 0);
     EXPECT_EQ(line.axisY.y, 0);
-    EXPECT_EQ(line.grid.nodes[0][3].y, 2);
-    EXPECT_EQ(line.grid.nodes[5][3].y, 2);
+    for (int r = 0; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(vectorIs(line.grid.nodes[r][3], {5, 2, 0}));
+    }
     line.grid.displayed().fill(4);
     EXPECT_EQ(valueAt(line, 3, 2), 4);
 }
@@ -133,9 +163,12 @@
     z.lanes[2].outline = rectangle(0, 0, 1, 1); // not in use
     buildGrid(z);
     EXPECT_EQ(z.grid.shown, kShowEv);
-    EXPECT_EQ(z.lanes[1].bboxMin.y, 4);
-    EXPECT_EQ(z.lanes[1].bboxMax.x, 50);
-    EXPECT_EQ(z.lanes[2].bboxMax.x, 0);
+    EXPECT_TRUE(vectorIs(z.lanes[0].bboxMin, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(z.lanes[0].bboxMax, {50, 4, 0}));
+    EXPECT_TRUE(vectorIs(z.lanes[1].bboxMin, {0, 4, 0}));
+    EXPECT_TRUE(vectorIs(z.lanes[1].bboxMax, {50, 8, 0}));
+    EXPECT_TRUE(vectorIs(z.lanes[2].bboxMin, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(z.lanes[2].bboxMax, {0, 0, 0}));
 }
 
 TEST(Zona, ContainsPoints)
@@ -240,7 +273,8 @@
     EXPECT_EQ(z.sr, -1);
     EXPECT_EQ(z.ti, 0);
     EXPECT_EQ(z.grid.shown, 255);
-    EXPECT_EQ(z.observer.x, 0);
+    EXPECT_TRUE(vectorIs(z.observer, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(z.verticalObserver, {0, 0, 0}));
 }
 
 class ZonaSurfaces : public testing::Test
@@ -330,8 +364,8 @@
         EXPECT_EQ(z.colMax, colours[kColMax]);
         EXPECT_EQ(z.colMin, colours[kColMin]);
         EXPECT_EQ(z.colCurves, colours[kColCurvas]);
-        EXPECT_FLOAT_EQ(z.observer.x, 60);
-        EXPECT_FLOAT_EQ(z.observer.z, 1.5f);
+        EXPECT_TRUE(vectorIs(z.observer, {60, 0, 1.5f}));
+        EXPECT_TRUE(vectorIs(z.verticalObserver, {0, 0, 0}));
     }
     const TZona& z = zones.zonas[4];
     EXPECT_EQ(z.laneCount, 0);
@@ -340,8 +374,8 @@
     EXPECT_FALSE(z.verticalAlongX);
     // The bounds return to the empty sentinel, with the minimum at kBoundsStart and the maximum at
     // its negation, ready for the next updateBounds.
-    EXPECT_EQ(zones.bboxMin.x, kBoundsStart);
-    EXPECT_EQ(zones.bboxMax.x, -kBoundsStart);
+    EXPECT_TRUE(vectorIs(zones.bboxMin, {kBoundsStart, kBoundsStart, kBoundsStart}));
+    EXPECT_TRUE(vectorIs(zones.bboxMax, {-kBoundsStart, -kBoundsStart, -kBoundsStart}));
 }
 
 TEST(Zona, StudyBoundsCoverEveryVertexInThreeDimensions)
@@ -351,25 +385,22 @@
     // Bounds cover x, y and z over all zones, and each zone's own bbox is updated too.
     zones.zonas[5].outline = {{-2, 4, 1}, {6, 9, -1}, {1, 12, 0}};
     updateBounds(zones);
-    EXPECT_EQ(zones.bboxMin.x, -2);
-    EXPECT_EQ(zones.bboxMin.y, 0);
-    EXPECT_EQ(zones.bboxMin.z, -1);
-    EXPECT_EQ(zones.bboxMax.x, 10);
-    EXPECT_EQ(zones.bboxMax.y, 12);
-    EXPECT_EQ(zones.bboxMax.z, 1);
-    EXPECT_EQ(zones.zonas[5].bboxMin.x, -2);
+    EXPECT_TRUE(vectorIs(zones.bboxMin, {-2, 0, -1}));
+    EXPECT_TRUE(vectorIs(zones.bboxMax, {10, 12, 1}));
+    EXPECT_TRUE(vectorIs(zones.zonas[0].bboxMin, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(zones.zonas[0].bboxMax, {10, 3, 0}));
+    EXPECT_TRUE(vectorIs(zones.zonas[5].bboxMin, {-2, 4, -1}));
+    EXPECT_TRUE(vectorIs(zones.zonas[5].bboxMax, {6, 12, 1}));
 
     TVector mn(5, 5, 0), mx(6, 6, 0);
     // zoneBounds only widens the given box, never shrinks it: mx.y stays at 6 because the outline
     // reaches only y 3.
     zoneBounds(zones.zonas[0], mn, mx);
-    EXPECT_EQ(mn.x, 0);
-    EXPECT_EQ(mn.y, 0);
-    EXPECT_EQ(mx.x, 10);
-    EXPECT_EQ(mx.y, 6);
+    EXPECT_TRUE(vectorIs(mn, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(mx, {10, 6, 0}));
     zoneBounds(zones.zonas[7], mn, mx); // no outline: nothing added
-    EXPECT_EQ(mn.x, 0);
-    EXPECT_EQ(mx.x, 10);
+    EXPECT_TRUE(vectorIs(mn, {0, 0, 0}));
+    EXPECT_TRUE(vectorIs(mx, {10, 6, 0}));
 }
 
 TEST(Zona, OutlineCrossing)
